When a test starts the command, the argument list and the environment list for `execve` are assembled by the same steps written out twice, and the terminating null entries are added separately from the loops. That makes it easy to change one list and forget the other. Have the conversion stated once and used for both lists, with the child process receiving exactly what it receives today.

`start` holds its texts in two vectors of strings, `words` for the arguments and `settings` for the environment, and `execve` wants each as an array of `char*` that ends in a null pointer. The present code declares both pointer vectors on one line, fills each in its own loop, and then pushes a null onto each. The loops differ only in their names. The rule that the null entry must come last is spread over two statements that stand apart from the loops they complete, and one comment has to explain pointer validity and termination for both lists at once.

I want a small function in the anonymous namespace that takes a vector of strings and returns the finished list, null entry included. A list without its terminator then cannot come out of it, and `start` only says which strings go where. A lambda inside `start` would also remove the repetition, but it would add lines to a function that already has the fork and descriptor work to explain. A struct owning both the strings and the pointers would be safer on lifetime in principle, but it is too much for two local variables in one function.

The parameter type matters. The returned pointers point into the caller's strings, so taking the vector by value would leave them dangling as soon as the function returns. A const reference would avoid that, but `data()` would then give `const char*`, which does not fit the `char*` entries without a cast. A non-const reference fits both needs, and it also refuses a temporary vector, which would be another way to get dangling pointers. The remaining duty, not to change the strings while the list is in use, belongs in the function's comment. `start` keeps its own remark that `words` and `settings` are not changed again before `execve`.

The resulting lists are the same. For the arguments `{"--version"}`, `words` holds the command's path and `--version`, so `argv` has three entries today: two pointers and the null. With an empty `setup.environment`, `settings` holds just `PATH=/usr/bin:/bin`, so `environment` has two entries. The new function gives the same three and two, in the same order. An entry `A` with value `1` in the setup adds `A=1` after PATH, which makes three environment entries both before and after. The pointer vectors can become const, because `data()` on a const `std::vector<char*>` yields `char* const*`, the type that `execve` takes.

Both lists must still be complete before `fork`, so that the child allocates nothing for them, and the two calls stay ahead of it. Callers of `start` need no change, since its signature is untouched. The existing tests that run the command with `--version` or with several words already depend on the argument list. If a test were to pin down more, it should check that several arguments arrive in order and that the environment holds PATH plus the setup's entries and nothing else.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Makes the form in which execve takes a list of texts: a pointer to each one, in order, and a null
+// entry that ends the list. The pointers point into `texts` itself, so the caller keeps it alive
+// and unchanged for as long as the list is in use.
+std::vector<char*> execList(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the command with these descriptors as 0 to 2; -1 leaves the test's own in place.
 pid_t start(const std::vector<std::string>& arguments, const CommandSetup& setup, const int (&descriptors)[3]) {
   // argv[0] is the command's own path, and the test's arguments follow it.
@@ -35,15 +47,10 @@
   std::vector<std::string> settings = {"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : setup.environment)
     settings.push_back(name + '=' + value);
-  // The pointers point into `words` and `settings`, which are not changed again, so they stay
-  // valid up to execve; the null entries end both lists as execve requires.
-  std::vector<char*> argv, environment;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  for (std::string& setting : settings)
-    environment.push_back(setting.data());
-  argv.push_back(nullptr);
-  environment.push_back(nullptr);
+  // `words` and `settings` are not changed again, so both lists stay valid up to execve. They are
+  // made before the fork, so the child has nothing to allocate for them.
+  const std::vector<char*> argv = execList(words);
+  const std::vector<char*> environment = execList(settings);
   const pid_t pid = fork();
   // A nonzero result is the parent's side, which returns the child's pid at once.
   if (pid != 0) return pid;
